keep_original can break the very path it is meant to protect. If the original is reached through a directory link that stands under the backup's ".new" name, that link is deleted and the original can no longer be found under its path. If the original is reached through a symbolic link that stands under the backup's own name, the copy replaces that link, the path then leads to the backup instead of the original, and the answer is still true. In both cases keep_original should return false and leave the link where it is, because callers go on to change the file at that path.

keep_original clears two names on its way to a backup. A symbolic link under the backup's own name is allowed to give way, and whatever stands under the ".new" name is passed to std::remove before the copy begins. Both steps are safe only as long as the path of the original does not need the entry that disappears. The present guards check this for one kind of path and miss two others.

The guard for the ".new" name asks is_same_file first and calls depends_on only when the path and the ".new" name lead to one file. That fits a chain of file links, where the original and the entry really are the same file. It does not fit a link to a directory. If the entry is a directory link and the original lies inside that directory, the two are different files, so the condition is false and std::remove takes the link away.

Take the path "envi_original.new/envi" with the backup "envi_original", where "envi_original.new" is a link to the directory "store". Under the present lines is_same_file compares the file store/envi with the directory store and says no. The link is then removed, and "envi_original.new/envi" leads nowhere, although store/envi still has its bytes. The copy cannot succeed after that, because its source is no longer found under the given path.

The second gap is in the first guard. It returns false only when something stands under the backup's name and that something is not a link, or when the look-up itself fails. It never asks whether the path runs through that link. Suppose "envi" is a link to "envi_original", and "envi_original" is a link to "real_envi". The guard lets this pass, the copy takes the place of "envi_original", and "envi" now leads to the copy. keep_original reports success, yet the next write to "envi" would go into the backup.

This matters to the callers. The user menu code goes on once keep_original returns true, and the launch script code calls has_backup again after it. In the second example has_backup finds that the path and the backup are one file and answers no, so one caller proceeds on a false promise and the other finds out only after the link is gone. Returning false before anything is touched serves both.

Both gaps are the same question: does looking up the path come upon a given entry? depends_on cannot answer it in general, because it only follows links at the end of the path. Its readlink call is made on the whole path, so a link in a directory part is resolved by the system without being noticed. I could drop the is_same_file condition and keep that loop, but the directory link would still slip through.

I therefore replace depends_on with leads_through, which walks the path name by name. It keeps the part already looked up in directory and the remainder in rest. When a name is a link, its target goes in front of the remainder, and an absolute target also clears directory. Every link on the way, whether it leads to a file or to a directory, is thus compared with the entry by is_one_entry. That function compares the last names as text and the directories as files, so a directory reached by two spellings still matches.

Comparing realpath results looks shorter, but it gives only the final location and hides the links in between, which are exactly what I need to see. Another option is to resolve the original first and copy from the resolved path. The copy would then succeed, but the caller would still hold a path whose link is gone, so that does not solve the problem.

A real directory needs different treatment from a link. If "envi_original.new" is an ordinary directory and the original is inside it, std::remove fails because the directory is not empty, and the function goes on to its other way of copying. Refusing there would turn a case that can work today into a failure. So a name in the middle of the path counts only when it is a link, while the last name counts whatever it is. The last name covers the path that is itself the ".new" entry, which the present guard already refuses.

Without the is_same_file condition the walk also runs for paths that lead nowhere, including links that point at each other in a circle. Such a walk must end, so I count the links and stop after max_links, which is 40, the number that Linux follows in one look-up. A path with more links cannot be opened anyway. A dangling path that runs through the ".new" link is now refused at once, where today the link is removed first; no copy can come of it in either case.

With the new lines, the first example reads "envi_original.new" as its first name, finds the target "store", matches the entry and returns false with the link still in place. In the second example the walk starts at "envi", moves on to "envi_original" and matches the backup, and keep_original returns false, so "envi" still leads to "real_envi". An ordinary case is unaffected: if "envi" is a regular file and "envi_original" is a link to some other file, the walk sees only the name "envi", finds no match, and the link gives way as before.

Tests should pin down both refusals, and for each of them check that the link is still a link and that the path still gives the original bytes. One variant should use an absolute link target, and another should reach the directory link through a further file link. It is also worth having a test where a link to the original stands under the ".new" name and must still be removed, and one where the original lies in a real directory of that name, so that the refusal does not grow too wide.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Linux follows no more symbolic links than this in one look-up. A path with more of them leads nowhere.
+constexpr int max_links = 40;
+
 // Whether nothing stands at the path; no when the look-up itself fails.
 bool is_free(const char *path) {
   struct stat status {};
@@ -36,6 +39,8 @@
   return path.rfind('/') + 1;
 }
 
+// Whether both paths name the same entry of the same directory, however each of them reaches the directory.
+// What the entry leads to does not matter: two names of one file are two entries.
 bool is_one_entry(const std::string &path, const std::string &other) {
   const std::size_t length = directory_length(path);
   const std::size_t other_length = directory_length(other);
@@ -46,21 +51,43 @@
   return is_same_file(directory.c_str(), other_directory.c_str());
 }
 
-// Whether the path, which leads to the same file as the entry, is the entry or a link that leads to it or on
-// through it, so that nothing would stand at the path any more without the entry. The entry itself may be a
-// link.
-bool depends_on(const char *original, const char *entry_path) {
-  const std::string entry = entry_path;
-  std::string path = original;
-  while (!is_one_entry(path, entry)) {
-    std::array<char, PATH_MAX> target;
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0)
+// What a symbolic link points to, as it is written in the link; empty for anything else.
+std::string link_target(const std::string &path) {
+  std::array<char, PATH_MAX> target;
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  return length < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Whether the look-up of the path comes upon the entry, so that the path would not lead to its file any more
+// if the entry were removed or replaced. The entry counts as the last name of the look-up, whatever it is,
+// and as a symbolic link anywhere on the way, be it to a file or to a directory. A real directory on the way
+// does not count: with the file in it, it cannot be removed.
+bool leads_through(const std::string &path, const std::string &entry) {
+  // What is looked up already, free of links and with its last slash, and what is still to be looked up.
+  std::string directory;
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    // Empty before the slash that begins an absolute path.
+    const std::string step = directory + rest.substr(0, slash);
+    rest.erase(0, last ? slash : slash + 1);
+
+    const std::string target = link_target(step);
+    if ((last || !target.empty()) && is_one_entry(step, entry))
+      return true;
+    if (target.empty()) {
+      directory = step + "/";
+      continue;
+    }
+    if (++links > max_links)
       return false;
-    path.resize(target[0] == '/' ? 0 : directory_length(path));
-    path.append(target.data(), static_cast<std::size_t>(length));
+    if (target.front() == '/')
+      directory.clear();
+    rest = last ? target : target + "/" + rest;
   }
-  return true;
+  return false;
 }
 
 bool create_empty(const char *path) {
@@ -96,7 +123,8 @@
   return false;
 }
 
-// The copy gets its final name when it is complete and on disk.
+// The copy gets its final name when it is complete and on disk. A symbolic link under that name is replaced
+// then, so the path must not lead through it.
 bool copy_by_detour(const char *path, const char *unfinished, const char *backup) {
   // It was created only to see that it can be. The copy creates it anew, with the mode of a new file.
   if (std::remove(unfinished) != 0 || !copy_completely(path, unfinished))
@@ -114,12 +142,14 @@
 }
 
 bool keep_original(const char *path, const char *backup, bool record) {
-  // A symbolic link is not a backup. It gives way, and what it points to stays where it is.
-  if (!is_free(backup) && !is_link(backup))
+  // A symbolic link is not a backup. It gives way, and what it points to stays where it is. Only a link that
+  // the path itself needs has to stay: with the copy in its place the path would miss the original.
+  if (!is_free(backup) && (!is_link(backup) || leads_through(path, backup)))
     return false;
 
   const owned_string unfinished = str_format_new("%s.new", backup);
-  if (is_same_file(path, unfinished.get()) && depends_on(path, unfinished.get()))
+  // The same holds for what is about to be removed here.
+  if (leads_through(path, unfinished.get()))
     return false;
   std::remove(unfinished.get());
   // A plain copy would be written through a link, perhaps into the original.
